When a telegram's variable structure qualifier disagrees with the frame length, the output hides it. The type line repeats the count as if it were right, an information element cut off by the frame end looks like a plain hex dump, and octets behind the last counted object are not shown.

For types whose objects carry their own address and are sent without SQ, the type line (long and short format) and the compact line's first object line should state the disagreement. Surplus octets should follow the last object's line. Any cut element should say how much of it is there. Consistent frames must read as before.

The type line in the long format prints `ta.objanz` and one of the texts `kTxtObjectsSq` and `kTxtObjects` when there is more than one object. Nothing there compares that count with the length of the frame. A telegram that announces three objects but has room for two is therefore described exactly like a correct one. The short format returns after the common address and gives no count at all.

The object lines are hardly more helpful. In `AppendObjInfoText`, `r` is the number of octets left and `n` is what the element needs. When `r` is less than `n` but not negative, the function dumps the `r` octets and stops. With `r` equal to 0 it appends nothing, so an element that is missing altogether leaves only the text in front of it. The reader has to know the element length by heart to see that something was cut off.

The opposite case is a frame with more octets than the counted objects take. `AppendTeleObjZeile` ends with the call of `AppendObjInfoText` for the current object and does not look behind it. As far as I know, the record's objects are done once the counted number is reached, so those octets probably appear in none of the decoded formats. For a tool that is used to find faulty stations or wrong parameters, this is the information that matters most.

I want one calculation that all these places share. `FitObjects` takes the octets from `AllgVar.OaI` up to the end of the object part and compares them with the count times `ObjectSize`. Its result holds the count, the number of counted objects that lie wholly in the frame, and a signed difference in octets. A difference of 0 means that the frame is consistent, and then the helpers that print the result append nothing.

The end of the object part depends on the type. For integrated totals the common time tag a stands before the checksum and the end octet, which is what `kTimeTagFromEnd` expresses today as `core::kTimeTagALg + 2`. I give that 2 a name, `kFrameTail`, because the other types need it alone. If I ignored the time tag, every correct totals telegram would be reported as having surplus octets, so this distinction is essential.

The calculation covers only supported types below `core::kFirstTypeWithoutIoa` with the SQ bit clear. With SQ set, the address and element layout is a different question, and a mark based on whole objects could be wrong. Types without an object address are not described by an object count in the same way. For those, the mark on a cut element still applies, because `AppendObjInfoText` works for them too. Since SQ is known to be clear at that point, `te.struk` is the count itself, and I do not depend on how `ta.objanz` was prepared.

The program texts come from a numbered table outside this code, so a worded message would need new entries there, in both languages. A compact notation avoids that: whole objects, a slash, counted objects, then the signed number of octets. A cut element uses the same form with octets present and octets needed. Both are independent of the language and short enough for the compact line.

As an example, suppose `AllgVar.OaI` is 13 and `ObjectSize` gives 9 for a type that is not an integrated total. The qualifier counts 3 and the frame is 37 octets long. There are 37 - 2 - 13 = 22 octets for objects, while three objects need 27. Today the long type line ends with the count 3 and its text. With the change it continues with `  (2/3, -5)`. The third object has its address and 3 of the 8 element octets. Today its line ends after the dump of those 3 octets, and afterwards it ends with `  (3/8)`.

For the surplus case, take the same values with a count of 1 and a length of 28 octets. The object part has 13 octets and one object takes 9, so the difference is 4. Today the type line says nothing, because the count is not above 1, and the object line stops after its element. Afterwards the type line ends with `  (1/1, +4)`, and the object line ends with a plus sign and the four octets in hex, for instance `  + 0A 0B 0C 0D`.

I considered giving the surplus octets a line of their own, as `AppendRemainingOctets` does. That would need the line dispatcher to ask for one more line after the last counted object, and that decision is probably made outside these functions. Appending them to the last object's line needs no change to the sequence of lines. `AppendSurplusOctets` reads by index and leaves `ta.pb` alone, so whatever depends on the cursor sees the same position as before. It shows at most `kDumpPerLine` octets and then three dots, because the signed number already tells the full amount.

The bounds need some care. The room is clamped to at least 0, so a frame that ends before its object part reports all counted objects as missing and not a negative room. A positive difference implies that the first surplus index is `AllgVar.OaI` plus the size of the counted objects and that the last one lies before the checksum, so the read stays inside the frame. A count of 0 with octets present gives `(0/0, +n)`, which is a fair description. For totals, `AppendObjInfoText` measures up to the checksum, as I understand `TeleRestLg`. An object that runs into the time tag can therefore look whole on its line while the type line reports missing octets, and that is precisely when the warning is useful.

In the compact format, the mark and the surplus octets go behind the element and the common time tag, just before the status text. Putting them in front of the object address would move the column under which further objects are indented. Two blanks follow them only if something was appended, so a consistent frame produces the same characters as now. If the display filter passes over the last object, its line does not appear and neither do the surplus octets, but the mark on the type line or the first compact line still gives their number.

Callers keep their signatures. The dispatcher goes on calling `AppendTeleTypZeile`, `AppendTeleObjZeile` and `AppendTeleKompaktZeile` as before. The export uses `ObjAdrSet` and `AppendTypText`, neither of which I touch. What does change is the text for inconsistent frames, so any stored expectation for a cut-off telegram has to be checked against the new marks.

A test should first pin the unchanged side: a consistent telegram of a type with a 7-octet time tag and a consistent totals telegram must give the same lines in the long, short and compact formats. Then it should take the two example frames and check the marks and the surplus octets. Further cases worth having are an element with 0 octets left, a surplus of more than 16 octets, a frame with SQ set that gets no count mark, and a totals frame that is exactly one octet short.

@@ -50,7 +50,8 @@
 constexpr int kTxtNegShort = 1375;
 
 constexpr int kMinTypeLineLg = 9;
-constexpr int kTimeTagFromEnd = core::kTimeTagALg + 2;  // common time tag a: before checksum and end
+constexpr int kFrameTail = 2;                                    // checksum and end octet
+constexpr int kTimeTagFromEnd = core::kTimeTagALg + kFrameTail;  // common time tag a: before checksum and end
 constexpr int kObjLabelWidth = 12;
 constexpr int kCauseWidth = 5;
 constexpr std::array<int, 3> LaBreite = {0, 3, 5};
@@ -76,15 +77,70 @@
     ta.pb = pb;
 }
 
-// The information element at the cursor, n octets long, or what the frame still holds of it,
-// appended to s; when nothing of the object is left, what was appended from `part` on is
-// replaced by the octets before it, or dropped (the record ends).
+// The objects that the variable structure qualifier counts, set against the octets that the
+// frame has for them.
+struct ObjectFit {
+    int counted = 0;  // objects that the qualifier counts
+    int whole = 0;    // of these, the objects that lie wholly in the frame
+    int diff = 0;     // octets beyond the counted objects; negative: octets missing for them
+};
+
+// Index one past the octets that the frame has for objects: the common time tag a ends them in
+// integrated totals, the checksum in every other type.
+int ObjectsEnd(const T_Telegramm& te) {
+    return Lg(te) - (core::IstZaehlTyp(te.typ) ? kTimeTagFromEnd : kFrameTail);
+}
+
+// The fit of the record's objects. Only for supported types whose objects carry their own
+// address, sent without SQ; every other record counts as fitting (all 0).
+ObjectFit FitObjects(const T_TeleAusgabe& ta) {
+    ObjectFit fit;
+    const T_Telegramm& te = ta.te;
+    const int typ = te.typ;
+    if (!core::TypBekannt(typ) || typ >= core::kFirstTypeWithoutIoa) return fit;
+    if ((te.struk & core::kVsqSq) != 0) return fit;
+    const int first = AllgVar.OaI;
+    const int room = std::max(ObjectsEnd(te) - first, 0);
+    const int size = std::max(ObjectSize(typ), 1);
+    // With SQ clear the qualifier is the count itself.
+    fit.counted = te.struk;
+    fit.whole = std::min(room / size, fit.counted);
+    fit.diff = room - fit.counted * size;
+    return fit;
+}
+
+// "there/wanted", the form that the marks of objects and of elements share.
+void AppendShare(std::string& s, int there, int wanted) {
+    core::AppendInt(s, there);
+    s += '/';
+    core::AppendInt(s, wanted);
+}
+
+// The mark of a count that disagrees with the frame length: whole and counted objects, then the
+// octets missing (-) or left over (+). Nothing when they agree.
+void AppendObjectFit(const T_TeleAusgabe& ta, std::string& s) {
+    const ObjectFit fit = FitObjects(ta);
+    if (fit.diff == 0) return;
+    s += "  (";
+    AppendShare(s, fit.whole, fit.counted);
+    s += ", ";
+    if (fit.diff > 0) s += '+';
+    core::AppendInt(s, fit.diff);
+    s += ')';
+}
+
+// The information element at the cursor, n octets long, or what the frame still holds of it
+// with the octets there and wanted, appended to s; when nothing of the object is left, what was
+// appended from `part` on is replaced by the octets before it, or dropped (the record ends).
 void AppendObjInfoText(T_TeleAusgabe& ta, int n, std::string& s, std::size_t part) {
     int r = TeleRestLg(ta);
     if (r >= n) {
         AppendInfoObjText(ta, s);
     } else if (r >= 0) {
         if (r > 0) AppendHexAsciiText(ta, r, s);
+        s += "  (";
+        AppendShare(s, r, n);
+        s += ')';
     } else {
         const int oalg = Oalg();
         ta.pb = std::max(ta.pb - oalg, 0);
@@ -95,6 +151,21 @@
             AppendHexAsciiText(ta, r, s);
         }
     }
+}
+
+// Behind the last counted object: the octets that the frame has beyond it, in hex, at most as
+// many as a dump line holds. The cursor stays where it is.
+void AppendSurplusOctets(const T_TeleAusgabe& ta, std::string& s) {
+    const ObjectFit fit = FitObjects(ta);
+    if (fit.diff <= 0 || ta.objnr != fit.counted) return;
+    const int first = ObjectsEnd(ta.te) - fit.diff;
+    const int cnt = std::min(fit.diff, kDumpPerLine);
+    s += "  +";
+    for (int i = 0; i < cnt; ++i) {
+        s += ' ';
+        core::AppendHexByte(s, ta.te.b[first + i]);
+    }
+    if (cnt < fit.diff) s += " ...";
 }
 
 // The octets left before the checksum, up to one line of them, labelled by their position.
@@ -194,6 +265,7 @@
         AppendTeleUrsZeile(ta, s);
         s += "  ";
         AppendTeleCaZeile(ta, s);
+        AppendObjectFit(ta, s);
         return;
     }
     AppendTypText(s, typ, kNameLong);
@@ -202,6 +274,8 @@
         core::AppendInt(s, ta.objanz);
         AppendTxt(s, (te.struk & core::kVsqSq) != 0 ? kTxtObjectsSq : kTxtObjects);
     }
+    // Also for a single object: the frame may hold less or more than that one.
+    AppendObjectFit(ta, s);
 }
 
 std::string TeleTypZeile(T_TeleAusgabe& ta) {
@@ -360,6 +434,7 @@
         --n;
     }
     AppendObjInfoText(ta, n, s, line);
+    AppendSurplusOctets(ta, s);
 }
 
 std::string TeleObjZeile(T_TeleAusgabe& ta) {
@@ -478,6 +553,11 @@
     // Bounded like an object line: an element cut off by the frame end shows what is left of it.
     AppendObjInfoText(ta, n, s, s.size());
     if (core::IstZaehlTyp(typ)) AppendCommonTimeTag(ta, s);
+    // Behind the object, so that the column of the object addresses stays in place.
+    const std::size_t fit = s.size();
+    AppendObjectFit(ta, s);
+    AppendSurplusOctets(ta, s);
+    if (s.size() != fit) s += "  ";
     ta.znr = 6;
     AppendTeleStatText(ta, s);
 }
